The text modification, addition and numbering tests of the batch driver run their operations on a database open in one way: the write access without the database's journal. The driver also works under a journal, and in the search-with-modification access, where files are opened for writing only around saves and the changes of a run are committed in groups. These tests would miss a fault in either.

Run one representative test of each operation in both accesses, without and with the journal. Check the stored documents, change log and index each time, and let numbering continue over two documents. Other tests keep today's access.

The helper `docs` builds a fixture database by calling `build` with a name and a text and nothing else. The base fixture's `build` also takes a block length, an access letter and a journal number, whose defaults are 502, 'w' and 0. Every test that goes through `docs` therefore opens its database in the write access without a journal, and no test can ask this helper for anything else.

That matters because the way a database is open decides how a run's changes reach the disk. In the write access without a journal, the driver takes a journal for the length of the run. In access 'c' the files are open for reading and are reopened for writing around saves, and the changes of a run are committed in groups. The same text step can therefore be correct on its own and still end with a lost document or a stale key, depending on the access.

The need is coverage, and I know of no defect behind it. The operations are specified the same way whatever the access, so the stored documents, the letters of the change log and the index keys should not depend on it. That makes the present expected values usable as they stand: I can repeat a run in another access and demand the same outcome.

I add a small table, `kAccesses`, with four rows: 'w' and 'c', each with journal 0 and 1. Each row has a name, so that `SCOPED_TRACE` says which access failed. Journal setting 2 also exists, as a second journaled letter. I leave it out because the table is about having a journal or not, and the comment in the test code says exactly that.

`docs` gets a second parameter that defaults to the first row, which is 'w' with journal 0. A call such as `docs("doc\n650 $y a\n")` now passes 502, 'w' and 0 explicitly, where it used to get the same values from the defaults of `build`. The existing callers keep the database they have today. With the last row, the same text is opened with 'c' and 1. The block length has to be spelled out, because it comes before the access in the parameter list of `build`.

I considered looping over the accesses inside `docs` or `run`, so that every test would cover all four. That does not work well, because the expectations stand in the tests after those calls, and it would repeat large tables whose subject is text handling rather than saving. A separate set of tests for the accesses would duplicate both the inputs and the expected values. Repeating one existing test per operation keeps a single copy of each expectation.

For text modification I choose `EmptiedSubfieldsAndDocuments`. Its first document is changed, its second is left without elements and deleted, and its third is changed. The deletion therefore falls between two saves of one run, which is where grouped commits are most likely to go wrong. In each access the log must read "G M1 U2 M3 X", document 2 must be unreadable, and the list must hold two numbers with the third document in second place.

For addition I use `HandledOccurrencesAreWritten`. The document "650 $x a $y c" already has its target subfield, so the run adds nothing but still writes it, and the log is "G M1 X". This pins down that a document rewritten with the same texts survives every way of saving. The test has no index audit at present. I add one because the index should be intact after that write too, and because the audit closes the database before the next access builds its own.

For numbering I take the last part of `NumberingRefusals`, which numbers the indexed subfield 650 x with code 9. Today it has one document, "650 $y a", which becomes "650 $x 1 $y a". I give it a second document, "650 $y b", which must become "650 $x 2 $y b". The count then has to continue across two saves, and both new keys have to reach the index. I also check that the log is "G M1 M2 X", so that a document written twice or not at all is noticed.

Repeating a test inside one process raises the question of leftovers. `docs` increments `builds` for each database, so the four rounds get four different names and never reuse each other's files. It also fills the document list again through `listAll`, which matters for the deletion test, since that run shortens the list from three numbers to two. Each round ends with `expectAudit`, so the next one starts with the previous database closed.

The keys fed to the reader stay the same in all four rounds. Neither the access nor the journal should add a question to the dialogs, and `run` already fails when part of the script is left unread. The deletion goes through the batch tests' delete hook. I expect it to reopen the files as the library's own delete call does, but that is the point I would confirm first if the 'c' rounds fail.

The comment at the head of the tests needs a sentence about this, because a reader would otherwise assume one access throughout. It now says that one test of each operation runs in each access of the table. The refusals, the text mode table and the overflow cases stay in the default access. They are about answers and texts, and repeating them four times would cost time without saying much more about how changes are saved.

@@ -1,8 +1,10 @@
 // Text modification, adding subfields and fields, and numbering, run through
 // the batch driver on fixture databases in-process on the headless console:
 // every answer typed as the dialogs ask for it, the stored documents read
-// back, and the index audited after every run.  Deletions of emptied
-// documents go through the batch tests' delete hook (driver_test.cpp).
+// back, and the index audited after every run.  One test each of text
+// modification, adding and numbering runs in each access of kAccesses.
+// Deletions of emptied documents go through the batch tests' delete hook
+// (driver_test.cpp).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +45,21 @@
 // Element names in structure order (fields and their subfields).
 const char* const kNames[] = {"100", "a", "245", "a", "b", "c", "650", "x", "y", "500", "a", "n"};
 
+// How the database of a run is open: for writing, or for search with
+// modification (opened for writing around the saves), each without and
+// with the database's journal.
+struct Access {
+  const char* name;
+  char letter;
+  int journal;
+};
+const Access kAccesses[] = {
+    {"write", 'w', 0},
+    {"write, journal", 'w', 1},
+    {"search with modification", 'c', 0},
+    {"search with modification, journal", 'c', 1},
+};
+
 // Keys for the key reader: the characters as typed, a blank as the blank
 // key and a line end as Enter.
 std::string typed(const std::string& text) {
@@ -60,9 +77,11 @@
  protected:
   // Builds a database of the documents (fixture text, each starting with
   // "doc") with every document in the list.  One more document, out of the
-  // list, gives the index a key whatever the documents hold.
-  void docs(const std::string& text) {
-    build("kat" + std::to_string(++builds), std::string(kStructure) + text + "doc\n100 $a Indeks\n");
+  // list, gives the index a key whatever the documents hold.  The database
+  // is open for writing without a journal unless another access is given.
+  void docs(const std::string& text, const Access& access = kAccesses[0]) {
+    build("kat" + std::to_string(++builds), std::string(kStructure) + text + "doc\n100 $a Indeks\n", 502,
+          access.letter, access.journal);
     listAll();
     --LISPOL;
   }
@@ -211,18 +230,23 @@
 // A subfield left empty disappears, and its field with it when it had no
 // other subfield; a document left without elements is deleted.
 TEST_F(Batch2, EmptiedSubfieldsAndDocuments) {
-  docs("doc\n100 $a Nowak\n650 $x kot\n650 $x kot $y kot\n"
-       "doc\n650 $x kot\n"
-       "doc\n100 $a Adam\n650 $x kot $y pies\n");
-  EXPECT_EQ(run(2, "T " + typed("650\nx\n\n") + " T T \\ENTE " + typed("kot\n-\n") + " \\ESC"), 0);
-  EXPECT_EQ(show(1), "100 $a Nowak 650 $y kot");
-  EXPECT_EQ(show(2), "");
-  EXPECT_EQ(show(3), "100 $a Adam 650 $y pies");
-  EXPECT_EQ(log(), "G M1 U2 M3 X");
-  // The deleted document left the list; the next one was not passed over.
-  ASSERT_EQ(LISPOL, 2);
-  EXPECT_EQ(LISTA[1], num[2]);
-  expectAudit();
+  // The deletion falls between two saves of the run, in every access.
+  for (const Access& access : kAccesses) {
+    SCOPED_TRACE(access.name);
+    docs("doc\n100 $a Nowak\n650 $x kot\n650 $x kot $y kot\n"
+         "doc\n650 $x kot\n"
+         "doc\n100 $a Adam\n650 $x kot $y pies\n",
+         access);
+    EXPECT_EQ(run(2, "T " + typed("650\nx\n\n") + " T T \\ENTE " + typed("kot\n-\n") + " \\ESC"), 0);
+    EXPECT_EQ(show(1), "100 $a Nowak 650 $y kot");
+    EXPECT_EQ(show(2), "");
+    EXPECT_EQ(show(3), "100 $a Adam 650 $y pies");
+    EXPECT_EQ(log(), "G M1 U2 M3 X");
+    // The deleted document left the list; the next one was not passed over.
+    ASSERT_EQ(LISPOL, 2);
+    EXPECT_EQ(LISTA[1], num[2]);
+    expectAudit();
+  }
 }
 
 // Character mode, letter case and the removal of characters.
@@ -570,10 +594,14 @@
 // Where = W with when = N, every occurrence already holding the target:
 // handled, and the document is written although nothing was added.
 TEST_F(Batch2, HandledOccurrencesAreWritten) {
-  docs("doc\n650 $x a $y c\n");
-  EXPECT_EQ(run(8, adding("W N N S S " + typed("nowy\n"))), 0);
-  EXPECT_EQ(show(1), "650 $x a $y c");
-  EXPECT_EQ(log(), "G M1 X");
+  for (const Access& access : kAccesses) {
+    SCOPED_TRACE(access.name);
+    docs("doc\n650 $x a $y c\n", access);
+    EXPECT_EQ(run(8, adding("W N N S S " + typed("nowy\n"))), 0);
+    EXPECT_EQ(show(1), "650 $x a $y c");
+    EXPECT_EQ(log(), "G M1 X");
+    expectAudit();
+  }
 }
 
 // The text after each number of the list file, to the occurrence the "/n"
@@ -711,11 +739,16 @@
     EXPECT_EQ(docstest::lastMessage(), c.message);
     EXPECT_EQ(log(), "");
   }
-  // Code 9 may number an indexed subfield: its keys follow.
-  docs("doc\n650 $y a\n");
-  EXPECT_EQ(run(9, "T " + typed("650\nx\n1\n")), 0);
-  EXPECT_EQ(show(1), "650 $x 1 $y a");
-  expectAudit();
+  // Code 9 may number an indexed subfield: its keys follow, in every access.
+  for (const Access& access : kAccesses) {
+    SCOPED_TRACE(access.name);
+    docs("doc\n650 $y a\ndoc\n650 $y b\n", access);
+    EXPECT_EQ(run(9, "T " + typed("650\nx\n1\n")), 0);
+    EXPECT_EQ(show(1), "650 $x 1 $y a");
+    EXPECT_EQ(show(2), "650 $x 2 $y b");
+    EXPECT_EQ(log(), "G M1 M2 X");
+    expectAudit();
+  }
 }
 
 }  // namespace
